The picture limit test leaves the boundaries loosely covered. No picture with an 8192-pixel side is tried, and the only case refused purely for its pixel count is 5000 x 5000. Pin down sizes exactly at the limits and just past the pixel limit, so an off-by-one is noticed.

The refused cases cover the side limit closely, with 8193 x 1 and 1 x 8193, but they cover the pixel limit only from far away. 5000 x 5000 is 25000000 pixels against a limit of 16777216, so a total limit set too high, at 20000000 for example, would still pass. On the accepting side there is only 4096 x 4096, which is exactly 16777216 pixels but whose sides are half of 8192. A comparison that wrongly refused a side of exactly 8192 would go unnoticed, although the Texture header documents 8192 pixels a side as the largest that is decoded.

I add refused sizes that are one row or column past the pixel limit while both sides stay allowed. 4097 x 4096 is 16781312 pixels, and 8192 x 2049 and 2049 x 8192 are both 16785408. They fit the existing table and its exact error text, so they need no new checking code. For the accepted sizes I turn the single check into a loop over 4096 x 4096, 8192 x 2048, 2048 x 8192, 8192 x 1 and 1 x 8192. I write the numbers out instead of deriving them from the constants in Texture, because the expected messages already spell out the limits and a changed limit should show up here.

The accepted sizes still yield a null texture, because the bytes hold a header and no pixels. Null alone therefore cannot tell a refusal from a decoding failure, and the error text has to do that. Today the test only checks that the text lacks "over the limit", which an empty string also satisfies. FromEncoded is documented to fill the error when the bytes do not decode, so I also require a non-empty error for each accepted size. The string is declared inside the loop, so a message from one size cannot satisfy the check for the next.

If the side check used "at least 8192" instead of "more than 8192", the present cases would all still pass, whereas 8192 x 1 would now fail on the "over the limit" text. Each check in the loop prints the size, so a failure shows which boundary moved. I keep the refused sizes close to the limit, because a decoder probably has a size cap of its own that could replace the expected message for much larger headers.

@@ -50,6 +50,10 @@
         {8193, 1, "8193 x 1 pixels is over the limit of 8192 pixels a side and 16777216 in all"},
         {1, 8193, "1 x 8193 pixels is over the limit of 8192 pixels a side and 16777216 in all"},
         {5000, 5000, "5000 x 5000 pixels is over the limit of 8192 pixels a side and 16777216 in all"},
+        // One row or column past the pixel limit, with both sides allowed.
+        {4097, 4096, "4097 x 4096 pixels is over the limit of 8192 pixels a side and 16777216 in all"},
+        {8192, 2049, "8192 x 2049 pixels is over the limit of 8192 pixels a side and 16777216 in all"},
+        {2049, 8192, "2049 x 8192 pixels is over the limit of 8192 pixels a side and 16777216 in all"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -57,10 +61,18 @@
         EXPECT_EQ(Texture::FromEncoded(bytes, &error), nullptr) << c.Width << " x " << c.Height;
         EXPECT_EQ(error, c.Error);
     }
-    // Within the limit the decoder goes on, and fails only for the missing pixels.
-    std::string error;
-    EXPECT_EQ(Texture::FromEncoded(PngHeader(4096, 4096), &error), nullptr);
-    EXPECT_EQ(error.find("over the limit"), std::string::npos) << error;
+    // Exactly on a limit the decoder goes on, and fails only for the missing pixels.
+    struct Size {
+        std::uint32_t Width;
+        std::uint32_t Height;
+    };
+    const std::vector<Size> allowed = {{4096, 4096}, {8192, 2048}, {2048, 8192}, {8192, 1}, {1, 8192}};
+    for (const Size& s : allowed) {
+        std::string error;
+        EXPECT_EQ(Texture::FromEncoded(PngHeader(s.Width, s.Height), &error), nullptr) << s.Width << " x " << s.Height;
+        EXPECT_FALSE(error.empty()) << s.Width << " x " << s.Height;
+        EXPECT_EQ(error.find("over the limit"), std::string::npos) << s.Width << " x " << s.Height << ": " << error;
+    }
 }
 
 TEST(PictureLimit, AHugePictureFileIsAnErrorNamingIt)
